When the shop's item list is wrong, the game says nothing. If an entry reuses an id or a code, has both a price and an unlock level, or comes first in its kind without being free, the only symptom is a wrong look or a wrong tile. A lookup by kind and code that finds nothing is just as silent, and so is asking for the default of a kind that has no entries. Please print a short message to stderr in these cases, without repeating the same message during a run. Results must stay as they are.

The catalogue is a list typed by hand, and several rules about it exist only as comments. One says that no entry has both a price and an unlock level. The default for a kind is simply the first entry that matches, so that entry has to be free. Lookups return the first match as well, so a repeated id or code hides the later entry. When one of these rules is broken, the program keeps running and hands out a plausible but wrong item.

The lookup by kind and code has a second silent case. The save keeps codes for the equipped look, and Wallet passes a code to `FindItem(kind, code)` and otherwise uses `DefaultItem`. If a saved code matches nothing, the function returns null, and the player probably ends up in the default look. Nothing then tells a developer that the save held an unknown code, as opposed to the player having chosen the classic look.

I want the checks on the list to run where the list is made, immediately after it is initialised and before `Catalogue()` returns it for the first time. A second function-local static does this: it is initialised once, with the same thread safety as the list itself. The checking function has to take the vector as a parameter. If it called `Catalogue()`, it would re-enter the initialisation of that second static, which is undefined behaviour.

An assert would be the obvious alternative, but it stops a debug build at the first bad entry and does nothing in a release build. A mistake in a cosmetic item does not justify ending the game, and a message can name the entry and the rule it breaks. ShopTest already checks that ids are unique and that codes are unique within a kind, but that only helps someone who runs the tests. The messages also appear when the game is simply started after the list has changed.

Take `Trail_Wisp`, which has code 105, price 150 and level 0, and suppose someone types 104 as its code. Today `FindItem(ItemKind::Trail, 104)` returns `Trail_Banner`, and `Trail_Wisp` cannot be found by its code, with no sign of trouble. With the check, the lookup returns the same pointer, but building the list prints "shop: Trail_Wisp (trail 104) shares its code with Trail_Banner". If the level were typed as 3 instead, the message would say that the entry has both a price (150) and an unlock level (3).

For a failed lookup, `FindItem(ItemKind::Skin, 103)` returns null today and prints nothing. It will still return null, and the first such call will also print "shop: no skin has code 103". I leave the lookup by id alone, because the equipped look is saved as a code and that is the value that can outlast a change to the list.

Repetition is the main risk. The equipped item may well be looked up every frame, so a message on each miss would flood stderr. I therefore keep the messages already printed in a set and print a message only when it is new. A mutex guards the set, so that adding diagnostics does not make a lookup unsafe to call from two threads. A miss now costs a small string and a lock, while a successful lookup pays for neither. The set grows by one string per distinct problem, which should stay tiny.

`DefaultItem` needs the same treatment on its last path. For a kind without entries it returns the front of the list, which is then an item of another kind. I keep that result and name the substituted item in the message. The early return for a kind that does have entries is untouched. I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. If the game has a logger of its own, which still has to be checked, `ReportOnce` is the single place to redirect.

A test can capture stderr, ask for a skin with an unused code twice, and expect null both times but only one message. It should pick a code that no other test asks for, because the set lives as long as the process. A test that the shipped list is clean would have to capture stderr before the first call to `Catalogue()` in the process. The broken-list cases cannot be reached from outside, since the checking function is internal and the list is fixed, so they need a temporary wrong entry and a look at the output.

@@ -5,6 +5,12 @@
  * out pointers and references into that one list.
  */
 #include "shop/Catalogue.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tints::shop {
 
@@ -33,6 +39,49 @@
     return it;
 }
 
+const char* KindName(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Skin: return "skin";
+        case ItemKind::Trail: return "trail";
+    }
+    return "unknown-kind";
+}
+
+// Prints a line to stderr the first time it comes up. Lookups may run every frame, so a repeat
+// stays quiet.
+void ReportOnce(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (seen.insert(line).second) std::fprintf(stderr, "shop: %s\n", line.c_str());
+}
+
+// Reports the entries that break a rule of the list; true when there are none. It must not call
+// Catalogue(), whose first call is still running at this point.
+bool ReportBadItems(const std::vector<ShopItem>& items) {
+    bool clean = true;
+    const auto report = [&clean](const ShopItem& it, const std::string& problem) {
+        clean = false;
+        ReportOnce(std::string(it.id) + " (" + KindName(it.kind) + " " + std::to_string(it.code) + ") " + problem);
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ShopItem& it = items[i];
+        if (it.price > 0 && it.unlockLevel > 0)
+            report(it, "has both a price (" + std::to_string(it.price) + ") and an unlock level (" +
+                           std::to_string(it.unlockLevel) + ")");
+        bool firstOfKind = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ShopItem& earlier = items[j];
+            if (std::string_view(it.id) == earlier.id) report(it, "shares its id with an earlier entry");
+            if (earlier.kind != it.kind) continue;
+            firstOfKind = false;
+            if (earlier.code == it.code) report(it, std::string("shares its code with ") + earlier.id);
+        }
+        if (firstOfKind && !it.Free()) report(it, "is the default of its kind but is not free");
+    }
+    return clean;
+}
+
 }  // namespace
 
 // No entry has both a price and an unlock level: Skin_Stripes is 40 and 0, Skin_Cube 0 and 5. The
@@ -56,6 +105,8 @@
         Trail("Trail_Banner", "BANNER", 104, 0, 3, TrailStyle{1.3f, 2.2f, 2.0f}, Color::Hex(0xff7ac8)),
         Trail("Trail_Wisp", "WISP", 105, 150, 0, TrailStyle{2.2f, 1.1f, 0.0f}, Color::Hex(0xb89cff)),
     };
+    // Runs once, right after the list is made.
+    [[maybe_unused]] static const bool clean = ReportBadItems(items);
     return items;
 }
 
@@ -70,6 +121,8 @@
 const ShopItem* FindItem(ItemKind kind, int code) {
     for (const ShopItem& it : Catalogue())
         if (it.kind == kind && it.code == code) return &it;
+    // The code may come from a save, where a miss would otherwise leave no trace.
+    ReportOnce(std::string("no ") + KindName(kind) + " has code " + std::to_string(code));
     return nullptr;
 }
 
@@ -79,7 +132,9 @@
     for (const ShopItem& it : Catalogue())
         if (it.kind == kind) return it;
     // Reached only for a kind without entries; needs a list that is not empty.
-    return Catalogue().front();
+    const ShopItem& fallback = Catalogue().front();
+    ReportOnce(std::string("no ") + KindName(kind) + " entries, using " + fallback.id + " as the default");
+    return fallback;
 }
 
 }  // namespace tints::shop
